The desktop stand-in can only imitate one layout: message 0x52C makes two top-level "WorkerW" windows, the front one holding the "SHELLDLL_DefView". Newer desktops keep both the icon view and the worker inside the "Progman" window, so a search for that layout has nothing to run against. Please add a "--workers-in-progman" option. With it, the message should make a "SHELLDLL_DefView" and one "WorkerW" behind it as children of "Progman", and "Progman" should become visible so that they show. If it is given along with "--no-workers", the later option wins. Runs without the new option must behave as they do today.

The stand-in answers message 0x52C in `DesktopProc`: it calls `RecordMessage`, then calls `MakeWorkers` if `g_MakeWorkers` is true, and returns 0. `MakeWorkers` passes `nullptr` as the parent for its "WorkerW" windows, so they are always top-level. The only choice a run has is between that layout and no windows at all, because `g_MakeWorkers` is a bool that "--no-workers" sets to false.

That leaves out the layout in which the shell keeps the icon view and the worker inside "Progman" itself. Code that looks for a place to draw has to search differently there: among the children of "Progman" instead of among top-level windows. The default layout cannot exercise that search, and "--no-workers" only exercises the failure path. A desktop stand-in should be able to offer the second layout on request.

I want three outcomes from one setting, so I am replacing the bool with a small `WorkerLayout` enum whose values are `None`, `TopLevel` and `InProgman`. A second bool beside `g_MakeWorkers` would also work, but it would allow the meaningless state of "make nothing, but make it inside Progman", and some check would have to settle that. With one variable, each option simply assigns its value, so the later of the two on the command line wins. I state that in the header comment, since anyone combining the options would otherwise have to read the loop. The initial value is `TopLevel`, which corresponds to today's `true`.

`MakeWorkers` needs the "Progman" handle to make children of it, and `DesktopProc` already has that handle as `window`, so passing it as an argument is enough and no new global is needed. The `g_WorkersMade` guard stays in front of both layouts. A repeated message therefore adds no second pair of children, just as it adds no further top-level windows now. The branch for the new layout returns before the existing creation calls, so those calls and their order are untouched.

Z-order needs care. The existing code makes the further "WorkerW" first because a new top-level window goes to the top, as its comment says. Child windows do not follow that rule: a new child normally lands below its siblings. Instead of relying on creation order, I call `SetWindowPos` with the icon view as the insert-after window, which puts the worker directly behind it. `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE` keep that call from changing anything else.

Visibility is the other trap. `WS_VISIBLE` on a child is not enough while its parent is hidden, and "Progman" starts hidden here. `IsWindowVisible` would report false for the new worker, unlike the top-level workers, and a caller that draws into it would show nothing. So the new layout also shows "Progman", using `SW_SHOWNA` so that the stand-in does not take the activation from whatever is running. This happens only when the message arrives under the new option; in the other two layouts "Progman" stays as it is.

Take a run started with "--workers-in-progman" that receives message 0x52C once. Under the present lines the argument matches no branch and is ignored, so two top-level "WorkerW" windows appear and `FindWindowExA(progman, nullptr, "WorkerW", nullptr)` returns null. Under the new lines that same call returns the child worker, and the process makes no top-level "WorkerW". With "--workers-in-progman --no-workers" the setting ends as `None`, so the message is recorded if asked for, answered with 0, and makes nothing.

A test should pin down that after the message "Progman" has one "SHELLDLL_DefView" child and one "WorkerW" child, that `GetWindow` with `GW_HWNDNEXT` on the icon view gives the worker, and that both are visible. It should send the message twice and still find a single worker. A run without options is worth checking as well, to confirm that the workers are still top-level. A search running on a machine with a real shell can also meet that shell's windows, so such a test should probably pick out the stand-in's windows by process.

@@ -1,7 +1,10 @@
 // A stand-in for the shell's desktop: a "Progman" window titled "Program Manager" that, asked
 // with message 0x52C, makes a "WorkerW" holding a "SHELLDLL_DefView" and a further "WorkerW"
 // behind it, as the real desktop does. With "--no-workers" it answers the message and makes
-// nothing; with "--record FILE" it appends each such message's "wParam lParam" as a line to FILE.
+// nothing; with "--workers-in-progman" it makes the "SHELLDLL_DefView" and one "WorkerW" behind
+// it as children of the "Progman" window, as newer desktops do, and shows that window. The later
+// of these two options wins. With "--record FILE" it appends each such message's "wParam lParam"
+// as a line to FILE.
 // Runs until it is closed or ended.
 #include <windows.h>
 
@@ -10,7 +13,15 @@
 
 namespace
 {
-bool g_MakeWorkers = true;
+// Where the windows that message 0x52C asks for are made, if at all.
+enum class WorkerLayout
+{
+    None,
+    TopLevel,
+    InProgman
+};
+
+WorkerLayout g_WorkerLayout = WorkerLayout::TopLevel;
 bool g_WorkersMade = false;
 const char* g_RecordPath = nullptr;
 
@@ -31,11 +42,27 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
-void MakeWorkers()
+void MakeChildWorkers(HWND progman)
+{
+    HWND iconView = MakeWindow("SHELLDLL_DefView", progman, WS_CHILD | WS_VISIBLE);
+    HWND worker = MakeWindow("WorkerW", progman, WS_CHILD | WS_VISIBLE);
+    // A new child does not go to the top as a top-level window does: put the worker behind the
+    // icon view explicitly.
+    SetWindowPos(worker, iconView, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // "Progman" starts hidden, and its children show only when it does.
+    ShowWindow(progman, SW_SHOWNA);
+}
+
+void MakeWorkers(HWND progman)
 {
     if (g_WorkersMade)
         return;
     g_WorkersMade = true;
+    if (g_WorkerLayout == WorkerLayout::InProgman)
+    {
+        MakeChildWorkers(progman);
+        return;
+    }
     // A new window goes to the top: the further one first, so that it lies behind the other.
     MakeWindow("WorkerW", nullptr, WS_POPUP | WS_VISIBLE);
     HWND iconHolder = MakeWindow("WorkerW", nullptr, WS_POPUP | WS_VISIBLE);
@@ -47,8 +74,8 @@
     if (message == 0x52C)
     {
         RecordMessage(wParam, lParam);
-        if (g_MakeWorkers)
-            MakeWorkers();
+        if (g_WorkerLayout != WorkerLayout::None)
+            MakeWorkers(window);
         return 0;
     }
     if (message == WM_DESTROY)
@@ -70,7 +97,9 @@
 {
     for (int i = 1; i < argc; ++i)
         if (strcmp(argv[i], "--no-workers") == 0)
-            g_MakeWorkers = false;
+            g_WorkerLayout = WorkerLayout::None;
+        else if (strcmp(argv[i], "--workers-in-progman") == 0)
+            g_WorkerLayout = WorkerLayout::InProgman;
         else if (strcmp(argv[i], "--record") == 0 && i + 1 < argc)
             g_RecordPath = argv[++i];
     RegisterClass("Progman", DesktopProc);
